When the page of an OpenFrameWebview fails to load, the dialog does not react. The user is left with whatever the browser shows. A dialog opened with a transparent background has no close button either, because the page was meant to provide one.

A failed load should put a short readable message in the page's place, with a button that tries the same address again. The dialog must show its close button and be movable by its strip while the message is up. A successful load restores the page's normal look. Calling loadUrl again after a failure should load the address it is given.

createView asks the bridge for a view, puts it into the layout of m_ui->webView and stores it in m_view. That is where the dialog's interest in the load ends: it listens to no signal of the view there. CefViewWidget does report the outcome, because sLoadFinished carries false when the main-frame load ended on an error page. The information exists, and this dialog simply does not use it.

The transparent case is the worst one. loadUrl ends with m_ui->closeBtn->setVisible(!backgroundTrans), which relies on the page drawing its own way out. If the page never arrives, neither does that way out. The Escape shortcut of the dialog is probably tied to the visible close button as well, so the user may have a frameless window with no obvious means of closing it.

loadUrl has a related gap. It creates a view only when m_view is null, so a second call after a failure keeps the broken view and silently ignores the new url. Once the dialog knows that it has failed, that call should be honoured. When a view is present and has not failed, I leave the behaviour as it is, because callers may rely on the page staying.

I want the dialog to show its own notice in the place of the page: a sentence, a "Try again" button, and the dialog's close button. The header stays untouched, so I cannot add members or methods. A small QFrame subclass in the anonymous namespace can carry the state instead. The notice exists exactly while a failure shows, so looking it up by object name among the direct children of m_ui->webView answers the question "has the page failed?" without a separate flag that could drift.

Laying the notice over the view would be the obvious alternative, but the browser's picture does not always respect the order of ordinary widgets. Hiding the view and letting the layout give its space to the notice avoids that question. The view object stays alive while it is hidden, so its page id and its registration with the bridge remain valid, and pageId keeps returning the same number through a retry.

The notice has to know whether it stands over a transparent page. By the time a load finishes, loadUrl has already set the close button's visibility, so closeBtn->isHidden() tells me. I use isHidden rather than isVisible because isVisible is also false when the dialog itself has not been shown yet. In the transparent case I show the button and call setBackgroundTrans(false), since FramedWebDialog drags by its strip only when the background is not transparent. The notice remembers this, so the way back can undo both.

Take loadUrl with an unreachable address and backgroundTrans true. Today closeBtn ends up hidden, sLoadFinished(false) reaches nobody in this dialog, and the view stays as the browser left it. With the new code the same signal finds no notice and closeBtn hidden, so it creates a notice with its own thin edge, shows closeBtn, hides the view and puts the focus on the retry button. With backgroundTrans false, as the settings dialog passes it, isHidden() is false. The notice then gets no edge of its own, and the close button and the drag state are not touched.

The message depends on isLoadEmpty(). When it is true, the server did answer but with nothing to show, and sending the user to check the network would be misleading. I assume CefViewWidget updates that state before it emits sLoadFinished, which is still to be checked. If a second failure arrives while the notice is up, only its text is refreshed, so there is never a second notice or a second connection.

Retrying calls navigateToUrl with the address given to createView rather than browserReload. After an empty answer there may be no new document for a reload to act on, whereas the original address is always meaningful for this dialog. The consequence is that if a link inside the page leads to a failure, "Try again" returns to the dialog's own page, which seems right for a window that exists to show one page. The keyboard focus goes back to the engine's view, provided there is one.

The retry handler destroys the notice, and the notice owns the button that was clicked. A direct connection would delete the sender in the middle of its own signal, so I make it a queued connection. That has a side effect: two quick clicks can queue two calls. The second call finds no notice, showPageAgain returns false, and nothing is navigated twice. The same check covers the case where the bridge has destroyed the view in the meantime and m_view has become null.

A load that ends well while the notice is up must also bring the page back, however it was started. Both routes share showPageAgain, which restores the transparent state and the hidden close button if needed, deletes the notice and shows the view. When no notice exists it does nothing, so an ordinary successful load passes through without any visible difference.

releaseView needs care for two reasons. The notice must go even when m_view is already null, so its deletion comes before the early return. The view may also still finish or abort a load while it is being closed, possibly while the dialog is being destroyed, and the handler uses m_ui. Calling m_view->disconnect(this) before the pointer is cleared removes only the connections whose receiver is this dialog. The bridge's own connections to the view are unaffected, so closeAppView works as before.

In loadUrl, a notice that is still up now leads to releaseView before the check for m_view, so createView runs with the new address and its retry button will use that address too. Suppose the first call was given address A, which failed, and the second is given address B. Today B is dropped, while under the new lines B gets a fresh view. That view has a new page id, so native code that kept the old id would have to ask pageId again. The remaining lines of loadUrl then set the style sheet and the close button for the new call.

A test should emit sLoadFinished(false) from the dialog's view and check that the view is hidden, that a retry button exists and that closeBtn is not hidden, once for each value of backgroundTrans. After sLoadFinished(true) the view should be back, and closeBtn should be hidden again only in the transparent case. Further checks are that two clicks on retry lead to one navigation, that loadUrl after a failure yields a view with another page id, and that a late sLoadFinished(false) after closeWebview creates no notice.

@@ -9,18 +9,29 @@
 #include "widgets/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 namespace {
 
 const char kFrameRule[] = "QFrame#frame{border-width: 1px 1px 1px 1px;background-color: #ffffff;border-style: "
                           "solid;border-color: #cccccc;border-radius:6px;}";
 const char kTimeLeftScript[] = "window.timeLeft();";
+// The notice in the place of a page that did not load. Over a clear page it
+// has no frame round it and draws a thin edge of its own.
+const char kFailureName[] = "loadFailure";
+const char kFailureRule[] = "QFrame#loadFailure{background-color: #ffffff;border-radius:6px;}"
+                            "QFrame#loadFailure QLabel{color: #333333;}";
+const char kFailureEdgeRule[] = "QFrame#loadFailure{border: 1px solid #cccccc;}";
+// Keeps the notice's text clear of the drag strip and the close button.
+constexpr int kFailureMargin = 30;
 // The shadow of the program's dialogs (as the dialog base draws it): a
 // picture whose middle is the white card, drawn over the whole window.
 constexpr int kCardShadow = 20;
@@ -28,6 +39,57 @@
 // Where windows are opaque: room for the window's edge line on white.
 constexpr int kCardEdge = 1;
 const char kCardEdgeRule[] = "QFrame#frame{border: 0; background-color: #ffffff;}";
+
+// What stands in the page's place when the page did not load: the reason and
+// a button that tries again. It exists only while the failure shows.
+class LoadFailureNotice : public QFrame
+{
+public:
+    LoadFailureNotice(QWidget *place, bool overClearPage)
+        : QFrame(place)
+        , m_overClearPage(overClearPage)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(OpenFrameWebview::tr("Try again"), this))
+    {
+        setObjectName(QString::fromLatin1(kFailureName));
+        QString rule = QString::fromLatin1(kFailureRule);
+        if (overClearPage)
+            rule += QString::fromLatin1(kFailureEdgeRule);
+        setStyleSheet(rule);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kFailureMargin, kFailureMargin, kFailureMargin, kFailureMargin);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        place->layout()->addWidget(this);
+    }
+
+    // The notice that shows in place; null while there is none.
+    static LoadFailureNotice *in(const QWidget *place)
+    {
+        return static_cast<LoadFailureNotice *>(
+            place->findChild<QFrame *>(QString::fromLatin1(kFailureName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setReason(bool emptyAnswer)
+    {
+        m_text->setText(emptyAnswer
+                            ? OpenFrameWebview::tr("The page has nothing to show right now.")
+                            : OpenFrameWebview::tr("The page could not be loaded. Check the network connection."));
+    }
+
+    // The page it stands for brings its own close button and owns the mouse.
+    bool overClearPage() const { return m_overClearPage; }
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    bool m_overClearPage;
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -74,6 +136,10 @@
 {
     m_ui->closeBtn->show();
     setBackgroundTrans(backgroundTrans);
+    // A view whose page did not load is done with: the address asked for now
+    // gets a new one.
+    if (LoadFailureNotice::in(m_ui->webView))
+        releaseView();
     if (!m_view)
         createView(url);
     setStyleSheet(backgroundTrans ? QString() : QString::fromLatin1(kFrameRule));
@@ -91,12 +157,60 @@
     CefViewWidget *view = bridge->newAppView(url, &setting, PAGE_FRAME_DIALOG, m_ui->webView);
     m_ui->webView->layout()->addWidget(view);
     m_view = view;
+
+    // Takes the failure notice down; false when there is none, or no page
+    // to show in its place.
+    const auto showPageAgain = [this] {
+        LoadFailureNotice *notice = LoadFailureNotice::in(m_ui->webView);
+        if (!notice || !m_view)
+            return false;
+        if (notice->overClearPage()) {
+            setBackgroundTrans(true);
+            m_ui->closeBtn->hide();
+        }
+        delete notice;
+        m_view->show();
+        return true;
+    };
+    connect(view, &CefViewWidget::sLoadFinished, this, [this, url, showPageAgain](bool ok) {
+        if (ok) {
+            showPageAgain();
+            return;
+        }
+        LoadFailureNotice *notice = LoadFailureNotice::in(m_ui->webView);
+        if (!notice) {
+            // loadUrl hides the close button over a clear page only. With
+            // the page missing, the dialog needs its own button and strip.
+            const bool clearPage = m_ui->closeBtn->isHidden();
+            notice = new LoadFailureNotice(m_ui->webView, clearPage);
+            // Queued: the notice, and the button with it, goes in the slot.
+            connect(notice->retryButton(), &QPushButton::clicked, this, [this, url, showPageAgain] {
+                if (!showPageAgain())
+                    return;
+                if (QWebEngineView *page = m_view->webView())
+                    page->setFocus();
+                m_view->navigateToUrl(url);
+            }, Qt::QueuedConnection);
+            if (clearPage) {
+                setBackgroundTrans(false);
+                m_ui->closeBtn->show();
+            }
+            m_view->hide();
+            notice->show();
+            notice->retryButton()->setFocus();
+        }
+        notice->setReason(m_view->isLoadEmpty());
+    });
 }
 
 void OpenFrameWebview::releaseView()
 {
+    // The notice goes with its view, also when the view is gone already.
+    delete LoadFailureNotice::in(m_ui->webView);
     if (!m_view)
         return;
+    // A load that ends while the view closes is no failure to show.
+    m_view->disconnect(this);
     const int pageId = m_view->pageId();
     m_view = nullptr;
     if (CefBridge *bridge = CefBridge::instance())
